Text boxes share long texts that are built up word by word while a document is read. When such a text has become long and later words go to another one, it keeps whatever buffer its growth left behind, which may be far larger than the text, for as long as a box still shows it. A new text also starts with the same small room, however many words come to it at once. Finished long texts should hand back a large unused part of their buffer, and a new text should start with enough room for its first words. Boxes, their order and their contents must stay as they are.

In `addRun`, words go either to the open box at the end of `boxes` or to a new box. For a new box, the current code replaces `text` when there is none or when its length is above `s_longText`, which is 4000. The replacement is a plain assignment, so the former `DomText` loses this one reference and keeps its buffer exactly as it stood after the last append.

That buffer can be much larger than the text. `append` rests on `growFor`, which at least doubles the buffer whenever it must grow. The limit of 4000 is only checked when a new box is needed, so an open run can take a text far beyond it. This is right while words are still coming, because it keeps appending linear. Once `text` points elsewhere, however, `addRun` has no way to append to the old text again, and the spare part serves nobody.

The handover is therefore the right moment to act, and `String` already has `shrinkToFit` for it. Shrinking after every append would undo the doubling and make a long paragraph expensive. Closing a long run early and continuing in a new box would also bound the spare part, but it would change which boxes exist, and `Words` promises that words join the last box where it shows the words before them. I prefer to leave the boxes alone and change only how much memory stands behind them.

Take a run of 33000 bytes that arrives in single words. If the buffer simply doubles from 4096 bytes, it passes 8192, 16384 and 32768 and ends at about 65536. Today those 65536 bytes stay allocated until the last box that shows the text is gone. With the change, the spare part is roughly 32500 bytes when the next new box is needed, so the text shrinks to the size of a fresh copy. `String` allocates whole pages of 4096 bytes and one byte for that length, which makes 36865 bytes.

Not every finished text deserves this. A text of 4010 bytes in a 4096-byte buffer has a spare part of under 100 bytes, and moving it would gain nothing. I therefore set a threshold of 4096 unused bytes, measured as `capacity()` minus `length()`. Below it the buffer stays where it is, and a fresh copy would be at most about a page smaller anyway.

There is also the case where no box shows the old text any more, because its boxes have already been destroyed. `addSingle` drops its own pointer to the node when it returns, so a box must hold a reference to its node, which is evidently what `holdNode` is for. A `refCount` of 1 thus means that `Words` is the only holder and that the text dies as soon as the pointer is cleared. Shrinking it first would be a wasted copy, so I skip it. I also clear the pointer before allocating the successor, so that a text nobody needs is freed first.

The other end of a text's life has a related waste. A new text always calls `reserve(s_longText)`, whatever the size of `words`. If 20000 bytes come at once, the first buffer has 4096 bytes and the append immediately needs a second one. Reserving for the larger of 4000 and the length of `words` gives a buffer of 20481 bytes at once, and the append fits into it. `reserve` takes an `int` while `words.length()` is a `std::size_t`, so I cap the request at 1 << 30. Beyond that, `append` still decides whether there is memory, and it still throws `std::bad_alloc` when there is none.

Moving the buffer is safe for the boxes as far as these lines go: a run is described by `runBegin` and a width, not by a pointer into the text, and every append may already move the buffer today. What I still have to check is that `shrinkToFit` leaves the text intact when it cannot get a smaller buffer, since its description does not mention that case. I expect it does, but boxes depend on those bytes.

A test can reach the text through the `node` of a box. It should build a run of some 33000 bytes from short words, close it with a box that nothing joins, add one more word, and then check that the first text has the same bytes and fewer than 4096 unused ones. A second case should pass 20000 bytes in one call and check that the box still has `runBegin` 0 and a width of 20000. The existing checks on boxes and rendered output should hold without adjustment, because box creation, `runBegin` and the width are computed as before.

@@ -1,4 +1,7 @@
 #include "xml/layout/Words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/append.h"
 
@@ -9,6 +12,15 @@
 /// Bytes from which on a text takes up no further box, so that it can be let go soon.
 constexpr int s_longText = 4000;
 
+/// Bytes that a new text makes room for at most before its first words are in it.
+constexpr int s_mostRoom = 1 << 30;
+
+/// Unused bytes from which on a text that grows no further is worth moving to a smaller buffer.
+constexpr int s_largeSpare = 4096;
+
+/// Whether a text takes up no further box.
+bool isFull(DomText const& text) { return text.text.length() > s_longText; }
+
 /// The box at the end of `boxes`, where it shows the end of `text` and words can follow.
 Box* openRun(Words::Boxes const& boxes, DomText const& text) {
     Box* const last = boxes.count > 0 ? boxes[boxes.count - 1].object : nullptr;
@@ -17,11 +29,33 @@
     return end == text.text.length() ? last : nullptr;
 }
 
+/// Gives back what growing has left unused in a text that nothing is added to any more. A text
+/// that no box shows is about to go as a whole and is left alone.
+void giveBackSpare(DomText& text) {
+    bool const isShown = text.refCount > 1;
+    int const spare = text.text.capacity() - text.text.length();
+    if (isShown && spare >= s_largeSpare) text.text.shrinkToFit();
+}
+
 Box& addBox(Words::Boxes& boxes, DomNode& node) {
     boxes.add(ZR::MovePtr<Box>(new InlineBox(&node)));
     Box& box = *boxes.data[boxes.count - 1];
     box.holdNode();
     return box;
+}
+
+/// Bytes to reserve for a text that begins with `words`: all of them, and no less than what short
+/// runs are to share.
+int roomFor(std::string_view words) {
+    return static_cast<int>(std::clamp<std::size_t>(words.length(), s_longText, s_mostRoom));
+}
+
+/// An empty text that `words` can be added to without another buffer.
+ZR::MovePtr<DomText> newText(std::string_view words) {
+    auto* const made = new DomText(String::s_empty);
+    // Where there is no memory for it, adding the words says so.
+    made->text.reserve(roomFor(words));
+    return ZR::MovePtr<DomText>(made);
 }
 
 /// A box that nothing joins.
@@ -65,10 +99,11 @@
 void Words::addRun(Boxes& boxes, std::string_view words) {
     Box* run = text ? openRun(boxes, *text) : nullptr;
     if (run == nullptr) {
-        if (!text || text->text.length() > s_longText) {
-            text = ZR::MovePtr<DomText>(new DomText(String::s_empty));
-            text->text.reserve(s_longText);
+        if (text && isFull(*text)) {
+            giveBackSpare(*text);
+            text = nullptr;
         }
+        if (!text) text = newText(words);
         run = &addBox(boxes, *text);
         run->isRun = true;
         run->runBegin = text->text.length();
